The popup kind is fixed by the entry count alone: a QMenu below 4096 entries, a list from there on. The two can therefore never be measured at the same length, and the limit itself cannot be checked. Let `--menu` or `--list`, before or after the count, choose the popup; without either, the count decides as today. Naming a popup twice, or giving a second count, should print the usage text and exit with status 2 instead of being ignored. A list short enough to fit the screen should not reserve width for a scroll bar.

The popup kind is decided by one comparison in the `activated` handler: `count >= kListFrom` takes the list branch, and anything smaller falls through to the `QMenu`. `kListFrom` is 4096, so 4095 entries always give a menu and 4096 always give a list. Nothing on the command line can change that, because `main` reads only `argv[1]` and treats it as the count.

For a benchmark this is an awkward restriction. The header comment justifies the limit by saying that a `QMenu` that long costs the square of its length to build. That is a claim about how the two popups compare at one length, yet the program can show only one of them at any given length. Whoever wants to know whether 4096 is a sensible limit needs a menu at 5000 entries and a list at 1000, and today that means changing the constant and rebuilding.

I want the choice on the command line, with the present rule as the default. A single option that overrides the limit, say a number to use in place of 4096, would also work, but then the caller has to do arithmetic around the count to get the popup they want. Naming the popup directly is clearer, so the options are `--menu` and `--list`. Runs with only a count, or with no argument, keep their popup, which matters because the floor has to stay comparable with Kestro itself.

The handler should not know about options. I resolve everything once, before the tray icon exists, into an `Options` value that holds the count and a `PopupKind`. The handler then captures both members and compares `kind == PopupKind::List` where it compares `count` with `kListFrom` now. The work done per right click stays the same apart from that comparison, so the parsing adds nothing to what is measured when a popup opens.

Parsing goes into `ReadOptions`, which returns a `std::optional<Options>`, empty when the arguments are wrong. Inside it the count and the kind are optionals too, since the function must tell "not given" from "given" for both. The defaults come last: 10 entries when no count is given, and then the kind from `kListFrom` when no option is given. The order matters, because the default kind depends on the final count, and the count may stand after the option.

I accept the option on either side of the count. Today `10 --list` opens a menu, since only `argv[1]` is read and the rest is ignored. If I accepted options in first position only, that command line would still silently measure the wrong popup, which is the worst outcome for a benchmark. For the same reason, a second count or a second popup option is refused: `10 5000` and `--menu --list` both get the usage text and status 2. Refusing `10 5000` is stricter than the present code, which takes 10 and drops the rest, but the present usage text allows only one count anyway.

Some command lines show the difference. With `--menu 5000`, `std::atoi("--menu")` gives 0 today, so the program prints the usage text and returns 2. Under the new code the kind becomes `PopupKind::Menu`, the count becomes 5000, and a right click builds a menu of 5000 entries. With plain `5000` the kind is not given, 5000 is at least 4096, and the result is the list, as before.

I keep `std::atoi` for the count. It is lenient, so `10x` still reads as 10, but tightening that is a separate question and could refuse something that a script passes now. An unknown option such as `--grid` still fails properly: `std::atoi` gives 0, which is below 1, and that leads to the usage text just as it does today. Parsing also stays after the construction of `QApplication`, which removes the options that Qt itself recognises from `argc` and `argv`, so those do not reach `ReadOptions`.

Allowing short lists exposes an assumption in the geometry code. The width always includes `verticalScrollBar()->sizeHint().width()`, which is right when the list has at least 4096 rows, because that many rows do not fit on a screen. A list of 10 rows does fit, needs no scroll bar, and would get an empty strip at its right edge. The header comment asks for a list as wide as the widest text, so the strip would be wrong.

I therefore compute the full height first and add the scroll bar only when `area.height()` cuts that height down. Take a row height of 20, a frame of 2 and an available height of 1040. Ten rows need 202 pixels, so `height` is 202 and the scroll bar counts for 0, where the present expression would add its width regardless. With 5000 rows the full height is 100002, `height` is 1040, and the scroll bar width is included exactly as it is now. When the full height equals the available height the rows still fit, so the comparison is strict.

The full height is rows times `sizeHintForRow(0)` plus the frame, so a list that fits should leave the viewport exactly the height of its rows. I expect no scroll bar to appear then, but a style that changes the frame on first show could upset that, so I would check a short list by eye under the styles in use. A menu forced to a large count needs no such care in this file, because `QMenu` lays itself out. It will be slow to open, and that slowness is what `--menu` is there to measure.

A test should pin down the argument rules first, since they need no tray: `--menu --list`, `--list --list`, `10 20`, `0` and `--grid` must all return 2 with the usage text. Then, with a tray available, `4095` and `4096` should still give a menu and a list, `--list 10` and `10 --list` should give the same list, and `--menu` alone should give a menu of 10 entries. The header comment also has to change, because it calls N the program's one argument, and the usage text must name both options.

@@ -1,9 +1,13 @@
 // The floor of the desktop benchmark: the least a Qt 6 tray program does to
 // be what Kestro is on the desktop. It shows the style's information icon in
 // the notification area and, on every right click, builds a fresh popup of N
-// entries (N is its one argument, 10 when not given) and shows it at the
+// entries (N is an argument, 10 when not given) and shows it at the
 // cursor, as Kestro must; the popup is deleted once it hides. It does
 // nothing else: no timers, no files, no settings.
+//
+// What the popup is depends on N, unless --menu or --list, given before or
+// after N, fixes it: the menu and the list described here can then be
+// measured at one length, on either side of the limit between them.
 //
 // Below 4096 entries the popup is a QMenu shown with popup(). From 4096 on,
 // where Kestro shows a list instead (a QMenu that long costs the square of
@@ -26,10 +30,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr int kListFrom = 4096; // the length from which Kestro shows a list
+
+enum class PopupKind { Menu, List };
+
+struct Options {
+    int count;      // the entries of each popup
+    PopupKind kind; // as asked for, or else as Kestro picks it for count
+};
 
 class ListPopup final : public QListView {
 public:
@@ -53,8 +66,11 @@
         }
         const int row = sizeHintForRow(0);
         const int frame = 2 * frameWidth();
-        const int height = std::min(m_model.rowCount() * row + frame, area.height());
-        const int width = widest + 16 + frame + verticalScrollBar()->sizeHint().width();
+        const int full = m_model.rowCount() * row + frame;
+        const int height = std::min(full, area.height());
+        // A short list, as --list allows, fits whole and has no scroll bar.
+        const int bar = full > height ? verticalScrollBar()->sizeHint().width() : 0;
+        const int width = widest + 16 + frame + bar;
         const QPoint corner(std::max(area.left(), std::min(at.x(), area.right() - width + 1)),
                             std::max(area.top(), std::min(at.y(), area.bottom() - height + 1)));
         setGeometry(QRect(corner, QSize(width, height)));
@@ -78,28 +94,53 @@
     QStringListModel m_model;
 };
 
+// Reads the arguments: at most one of --menu and --list and at most one
+// count, in either order. Returns nothing when they are wrong.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    std::optional<int> count;
+    std::optional<PopupKind> kind;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--menu" || arg == "--list") {
+            if (kind) {
+                return std::nullopt;
+            }
+            kind = arg == "--menu" ? PopupKind::Menu : PopupKind::List;
+            continue;
+        }
+        if (count) {
+            return std::nullopt;
+        }
+        count = std::atoi(argv[i]);
+        if (*count < 1) {
+            return std::nullopt;
+        }
+    }
+    const int entries = count.value_or(10);
+    const PopupKind usual = entries >= kListFrom ? PopupKind::List : PopupKind::Menu;
+    return Options{entries, kind.value_or(usual)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    int count = 10;
-    if (argc > 1) {
-        count = std::atoi(argv[1]);
-        if (count < 1) {
-            std::fputs("usage: kestro-bench-floor [ENTRIES]\n", stderr);
-            return 2;
-        }
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: kestro-bench-floor [--menu | --list] [ENTRIES]\n", stderr);
+        return 2;
     }
 
     QSystemTrayIcon tray(app.style()->standardIcon(QStyle::SP_MessageBoxInformation));
     tray.setToolTip(QStringLiteral("kestro-bench-floor"));
     QObject::connect(&tray, &QSystemTrayIcon::activated,
-                     [count](QSystemTrayIcon::ActivationReason reason) {
+                     [count = options->count, kind = options->kind](
+                         QSystemTrayIcon::ActivationReason reason) {
                          if (reason != QSystemTrayIcon::Context) {
                              return;
                          }
-                         if (count >= kListFrom) {
+                         if (kind == PopupKind::List) {
                              QStringList texts;
                              texts.reserve(count);
                              for (int i = 0; i < count; ++i) {
